Saving, renaming and opening files misjudge several failures the system reports. A signal arriving during an open, or during the final flush or close of a save, makes it fail for no good reason. So does a valid target name that is too long once the temporary suffix is added, or a refused permission change that was not needed. Conversely, a target that cannot be examined counts as absent and may be replaced, a disk error reported during early writeback is ignored, and a rename can delete the last copy of a file whose old name has just vanished. Saves and renames should fail only for real causes, and should not lose or overwrite a file because of a misread error.

These functions report success or failure and leave the meaning to their callers, so the verdict has to be right at this level. `errno` says why a call failed, but in several places the code looks only at whether it failed. Some harmless failures therefore become fatal, and some serious ones are taken for good news.

I start with signals. `Retried` already repeats a call that ends with `EINTR`, but `SharedReader::Open` calls `::open` directly. For a regular file that hardly matters. Callers also read streams through this class, though, and opening a named pipe blocks until a writer appears. If a signal handler without automatic restart runs during that wait, `::open` returns -1 with `EINTR`, and `Open` reports that the file cannot be opened. Wrapped in `Retried`, the same call goes back to waiting and yields the descriptor once a writer arrives.

`Commit` has the same weakness at a worse moment. It requires `::fchmod`, `::fsync` and `::close` each to return 0, so an `::fsync` interrupted once throws away a completely written temporary file. The first two calls can safely be repeated. `::close` cannot: on Linux an interrupted close has already released the descriptor, and a second call could close a file that another thread has just opened under the same number. For `::close`, then, `EINTR` has to count as closed without a second try. That is safe for the data, because success also requires that `::fsync` went through beforehand.

The permission step needs a finer rule than retrying. Some file systems, certain user-space mounts for instance, refuse any change of permissions, even one that would change nothing. Today such a refusal fails the save. What matters to the caller is that a replaced file keeps its permissions, so after a failed `::fchmod` I compare the descriptor's actual mode with the wanted one. If both are 0644, the save goes on; if the file has 0600 and should have 0644, it still fails. Ignoring `EPERM` outright would be simpler, but it could silently leave a file with permissions its owner did not choose.

The opposite mistake sits at the start of `Commit`. Any failure of `::stat` on the target leads to the branch for new files, yet only `ENOENT` says that the target is missing. Take a target that is a symbolic link into a directory that the process may not search. `::stat` returns -1 with `EACCES`, the present code picks new-file permissions such as 0644 under a mask of 022, and the rename then replaces the link. An ordinary write to that path would have been refused. With the new rule `Commit` returns false and the link stays.

A dangling link, on the other hand, does give `ENOENT`, and I keep treating it as a new file, since that is what happens today. The checks for a directory and for write access move unchanged, together with the choice of the mode, into a helper that returns no mode when the target must not be replaced. `Commit` then reads as a chain: earlier writes succeeded, a mode is known, the file is finished. If one of the first two conditions fails, `handle_` has not been given away, so `Discard` still closes it and removes the temporary file.

The constructor has a subtler case. It builds the temporary name from a dot, the target's file name and `.XXXXXX`, which is eight bytes more than the name itself. Common Linux file systems allow 255 bytes per name. A target name of 250 bytes is therefore valid, but the temporary name needs 258, `::mkstemp` fails with `ENAMETOOLONG`, and the file can never be saved this way. A name of 247 bytes just fits.

On that particular error I try once more with a name consisting only of the dot and the six generated characters. Cutting the target's name to fit is the obvious alternative, but a cut can fall inside a multibyte character, and some file systems reject such names. The target's name is probably there only to help someone who finds a stray file, so losing it in this rare case costs little. Names that fit today keep the same pattern. `::mkstemp` may also alter its pattern when it fails, so an interrupted call must start from a freshly built one, and the helper does that on every try.

In `Write`, the result of `::sync_file_range` is dropped. Mostly that is right, because the call only starts writeback early and `Commit` flushes in any case. A file system that does not support it should not stop a save. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk failed or that the space or quota has run out. Today `Write` returns true after such an answer and the writer goes on producing data for a file that is very likely doomed. From now on it returns false at that point, later writes are dropped, and `Commit` fails. A caller that checks `Write` learns of it earlier, while one that checks only `Commit` still gets the failure there.

`RenameWithoutReplacing` has two misreadings. When `::link` fails for any reason other than `EEXIST`, the code asks `fs::exists` and renames if the answer is false. But the overload with an error code also returns false when the lookup itself fails, with `EIO` for example, so "cannot tell" is taken as "free" and the plain rename may overwrite a file. I use `::lstat` instead and go on only when it fails with `ENOENT`. It also sees a dangling link as an occupied name, in line with the promise never to replace anything.

I considered limiting the fallback to a list of `errno` values that mean "no hard links here". File systems differ in what they return for that, and a list that is too short would break renames that work now. Checking the target strictly protects it without such guesses. A short gap between the check and the rename remains, as it does today, since a plain rename has no way to refuse an existing target.

The second misreading can lose data. After a successful `::link`, a failed `::unlink` of the old name leads to removal of the new one. Suppose another process deletes `from` between the two calls. `::unlink` returns -1 with `ENOENT`, `to` is now possibly the only name of the file, and the code removes it. The comment above promises steps that never lose the file. With `ENOENT` the wanted state has in fact been reached: the file is at `to` and nothing is at `from`, so the function returns true. For any other error the new name is still taken back, because the old one is still there.

Tests can pin down most of this with real files. A 250-byte target name should save with the right content and leave no stray file behind. A target that is a symbolic link to itself makes `::stat` fail with `ELOOP`, so `Commit` should return false and the link should survive. A dangling link should still be replaced. For signals, a test can open a named pipe while a handler installed without `SA_RESTART` fires, and attach the writer afterwards. The disk errors and the vanished old name need fault injection or a special file system, so there I rely on the conditions being short and easy to check by reading.

@@ -32,10 +32,65 @@
     }
 }
 
+// Makes a file in directory called prefix, a dot and six characters of its own, and
+// sets name to its path. A negative result leaves the reason in errno.
+int MakeTemporary(const fs::path& directory, const std::string& prefix, std::string& name) {
+    return Retried([&] {
+        // A failed mkstemp may have spoilt the pattern, so every try gets a fresh one.
+        name = (directory / (prefix + ".XXXXXX")).string();
+        return ::mkstemp(name.data());
+    });
+}
+
+// Whether nothing has this name, not even a broken link. False when the system
+// cannot tell.
+bool KnownMissing(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The permissions for the file that is to replace target: the target's own, or for a
+// new file those that the system gives new files. None when target must not be
+// replaced, or when the system cannot tell what is there.
+std::optional<mode_t> ReplacementMode(const fs::path& target) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) {
+        // The platform refuses to write a read-only file; a rename over it would not ask.
+        if (S_ISDIR(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+        return old.st_mode & 07777;
+    }
+    // Any other error, such as a link into a directory that is closed to us, does not
+    // mean that the name is free.
+    if (errno != ENOENT) return std::nullopt;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Whether the open file has exactly these permissions.
+bool HasMode(int fd, mode_t mode) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & 07777) == mode;
+}
+
+// Gives the file its permissions, flushes it to the disk and closes it; it is closed
+// even when a step before that failed.
+bool FinishFile(int fd, mode_t mode) {
+    // Some file systems refuse any change of permissions. That is a failure only when
+    // the file does not have the wanted ones already.
+    bool finished = Retried([&] { return ::fchmod(fd, mode); }) == 0 || HasMode(fd, mode);
+    finished = finished && Retried([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has released the descriptor all the same. A second try
+    // could close a file that another thread has just opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && finished;
+}
+
 }  // namespace
 
 std::optional<SharedReader> SharedReader::Open(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that.
+    const int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     return SharedReader(fd);
 }
@@ -97,10 +152,14 @@
 FileReplacement::FileReplacement(const fs::path& path) {
     fs::path directory = path.parent_path();
     if (directory.empty()) directory = ".";
-    std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
-    handle_ = ::mkstemp(pattern.data());
+    const std::string prefix = "." + path.filename().string();
+    std::string name;
+    handle_ = MakeTemporary(directory, prefix, name);
+    // The additions can push a name that is valid by itself over the system's limit.
+    // The temporary file then does without the target's name.
+    if (handle_ < 0 && errno == ENAMETOOLONG) handle_ = MakeTemporary(directory, "", name);
     ok_ = handle_ >= 0;
-    if (ok_) temporary_ = pattern;
+    if (ok_) temporary_ = name;
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
@@ -124,30 +183,22 @@
     // The disk takes what has piled up while the writer makes more, so that the
     // flush in Commit has little left to wait for.
     if (ok_ && written_ - handedToDisk_ >= kWritebackPiece) {
-        ::sync_file_range(Fd(handle_), static_cast<off_t>(handedToDisk_), static_cast<off_t>(written_ - handedToDisk_),
-                          SYNC_FILE_RANGE_WRITE);
+        const int started = Retried([&] {
+            return ::sync_file_range(Fd(handle_), static_cast<off_t>(handedToDisk_),
+                                     static_cast<off_t>(written_ - handedToDisk_), SYNC_FILE_RANGE_WRITE);
+        });
+        // A file system that cannot start early does no harm, as Commit flushes anyway.
+        // A disk that fails or has no room left does: the rest would be written in vain.
+        if (started != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) ok_ = false;
         handedToDisk_ = written_;
     }
     return ok_;
 }
 
 bool FileReplacement::Commit(const fs::path& target) {
-    struct stat old {};
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &old) == 0) {
-        // The platform refuses to write a read-only file; a rename over it would not ask.
-        if (S_ISDIR(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) ok_ = false;
-        mode = old.st_mode & 07777;
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (ok_) {
-        const int fd = Fd(std::exchange(handle_, -1));
-        ok_ = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-        ok_ = ::close(fd) == 0 && ok_;
-    }
+    const std::optional<mode_t> mode = ReplacementMode(target);
+    // Until FinishFile takes the descriptor, it is Discard that closes it.
+    ok_ = ok_ && mode && FinishFile(Fd(std::exchange(handle_, -1)), *mode);
     if (!ok_ || ::rename(temporary_.c_str(), target.c_str()) != 0) {
         Discard();
         return false;
@@ -161,12 +212,14 @@
     // two steps that never lose the file.
     if (::link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return false;
-        std::error_code error;
-        if (fs::exists(to, error)) return false;
-        // File systems without hard links: fall back to a plain rename.
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        // File systems without hard links: fall back to a plain rename. It would replace
+        // a target, so it needs the system's word that there is none.
+        return KnownMissing(to) && ::rename(from.c_str(), to.c_str()) == 0;
     }
     if (::unlink(from.c_str()) != 0) {
+        // Somebody else removed the old name meanwhile. The new one may be the last that
+        // the file has, and taking it back would lose the file.
+        if (errno == ENOENT) return true;
         ::unlink(to.c_str());
         return false;
     }
